A member whose stored pinyin starts with a space, such as " li", gets a section titled with that space instead of "L", and a pinyin of spaces alone does the same. A pinyin that starts with a stray or cut-off UTF-8 byte puts broken text in the title. Such headers look empty or garbled. Leading ASCII blanks, control characters and ideographic spaces should not count when members are grouped or ordered within a section. Where no readable first character follows them, treat the pinyin as missing for both. The stored pinyin must stay as it is.

The title of an ordinary member comes from firstCharacter, which titleFor calls whenever member.pinYin is not empty. That emptiness test is the only check the pinyin gets. Anything with at least one byte in it counts as a usable pinyin, and its first character becomes a section title as it stands, except that ASCII letters are upper-cased.

Blanks show the first half of the problem. For " li" the lead byte is 0x20, so n is 1 and first is a single space. The space is not between 'a' and 'z', so it is returned unchanged and the member lands under a title of " ". A pinyin of three spaces takes the same path and joins that section. The first member belongs under "L" and the second under kNoPinyinTitle, yet both stand under a header that looks empty.

Broken bytes show the second half. The length is read from the lead byte alone, and the bytes after it are never examined. For a pinyin made of the byte 0xE5 followed by "li", n is 3, so the title becomes 0xE5, 'l', 'i', which is not valid UTF-8 and swallows two letters as well. A lone 0x85 is deliberately taken as a one-byte title, and substr quietly accepts a sequence that is cut off. Each of these strings then goes on to the title sort, to the localised comparison and finally to the screen.

I want one definition of the part of a pinyin that counts, used everywhere build looks at it. readablePinyin steps over leading ASCII blanks and control characters and over the ideographic space, U+3000, which Chinese input methods produce easily. It then answers the rest, provided that the rest starts with a whole UTF-8 sequence, and otherwise answers an empty view. titleFor keeps its simple rule: an empty pinyin gets kNoPinyinTitle, and any other gets its first character.

The check for a whole sequence sits in firstSequenceLength. A byte below 0x80 is a sequence of one. A lead below 0xC2 or above 0xF4 cannot start a sequence, which covers the stray 0x85 as well as 0xFF. For the remaining leads the length is 2, 3 or 4, the text must be that long, and every following byte must be a continuation byte. firstCharacter uses the same function to cut the title, so the test and the cut cannot disagree about the length.

I treat blanks and broken bytes differently on purpose. A blank in front of "li" says nothing about the name, so skipping it loses nothing. A stray 0xE5 in front of "li" may be the remains of a character, so filing the member under "L" would be a guess. Calling the pinyin missing is the honest answer, and the list already has a section for that case.

Fixing the title alone would leave the order inside a section wrong. The stable sort compares members[a].pinYin with members[b].pinYin byte by byte, and a space is smaller than any letter. A member with " Li" would move into the "L" section only to stand above one with "La". With the readable part compared instead, "La" comes before "Li", as a reader expects. For a pinyin that starts with a readable character the view covers the whole text, and comparing views orders bytes just as comparing strings does, so those members keep their order among themselves.

The same comparison decides the order among members whose pinyin is unusable. They all compare as empty, so under kNoPinyinTitle they keep the order in which the rows came in, mixed with the members who have no pinyin at all. Under kAdminTitle an administrator with a broken pinyin now sorts first, like one without a pinyin, where his high first byte used to place him after the ASCII names. That follows from treating the pinyin as missing, and I prefer it to a second rule for administrators.

I could trim members[i].pinYin in place at the start of build, which would need no extra vector. That would alter the rows handed to the caller, though, and a row is supposed to carry what the store holds. Calling readablePinyin inside the comparator would also work, but it would repeat the scan for every comparison. One view per member, computed before the grouping loop, serves both titleFor and the sort, and copies no text.

Views need care because build moves the rows out of members. A short string keeps its characters inside the object, so a view is good only while its row stays where it is. The vector is not resized, and each row is moved only once its final position is known, which is after its own section has been sorted. Each place stands in one group, so sorting a later section never reads a view of a row that has already gone. The comment on the sort already explains why it runs before the move, and it should now give the views as the reason.

The visible effect for the member screen is limited to these odd rows. Nobody is dropped or added, since skipping the gateway does not depend on the pinyin. A clean "li" or "wang" still gives "L" or "W", and a whole Chinese character at the front still becomes its own title.

A test should build from given rows with " li", "\tLa" and "lu" and expect a single "L" section whose rows keep their stored text, in the order "\tLa", " li", "lu". The upper-case 'L' sorts before the lower-case one in plain comparison. It should also give an empty pinyin, three spaces, a lone ideographic space, a lone 0x85 and 0xE5 followed by "li", and expect all five under kNoPinyinTitle in the order given. A last case with "阿" would pin down that a whole multi-byte character still gets its own title.

@@ -4,6 +4,9 @@
  * list and moves each row only once its final position is known. recordAt then reads from the
  * store that load left in the result, and caches what it finds in the rows themselves. The section
  * lists must not be resized while recordAt runs, since it keeps pointers into them.
+ *
+ * Grouping and sorting pass over blanks at the start of a pinyin and take one without a readable
+ * first character as missing. The rows themselves keep the pinyin as it was stored.
  */
 #include "app/UI/corp/CorpMemberSections.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
@@ -34,29 +38,67 @@
     return !id.empty() && std::find(admins.begin(), admins.end(), id) != admins.end();
 }
 
+// The length of the whole UTF-8 sequence that `text` starts with, or 0 when it starts with none.
+std::size_t firstSequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // The lead byte gives the length: 0xE5 means 3 bytes, 'l' means 1. A stray continuation byte
+    // such as 0x85, or a byte that UTF-8 never uses such as 0xFF, leads nothing.
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    std::size_t n = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+    if (text.size() < n)
+        return 0;
+    for (std::size_t i = 1; i < n; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return n;
+}
+
+// The part of a pinyin that grouping and sorting go by: what follows its leading blanks and
+// control characters, or empty when that does not start with a whole character. The answer points
+// into the text given.
+std::string_view readablePinyin(std::string_view text)
+{
+    constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+    while (!text.empty()) {
+        auto c = static_cast<unsigned char>(text[0]);
+        if (c <= 0x20 || c == 0x7F)
+            text.remove_prefix(1);
+        else if (text.starts_with(kIdeographicSpace))
+            text.remove_prefix(kIdeographicSpace.size());
+        else
+            break;
+    }
+    return firstSequenceLength(text) > 0 ? text : std::string_view();
+}
+
 // The first character of `text` (a whole UTF-8 sequence), ASCII letters upper-cased.
-std::string firstCharacter(const std::string& text)
-{
-    // `text` must not be empty; titleFor checks that first. The lead byte gives the length: 0xE5
-    // means 3 bytes, 'l' means 1 and becomes 'L'. A stray continuation byte such as 0x85 is taken
-    // alone, and substr stops at the end of a cut-off sequence.
-    auto lead = static_cast<unsigned char>(text[0]);
-    std::size_t n
-        = lead < 0x80 ? 1 : (lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1)));
-    std::string first = text.substr(0, n);
+std::string firstCharacter(std::string_view text)
+{
+    // `text` must start with a whole sequence; readablePinyin sees to that. 'l' becomes 'L'.
+    std::size_t n = firstSequenceLength(text);
+    std::string first(text.substr(0, n));
     if (n == 1 && first[0] >= 'a' && first[0] <= 'z')
         first[0] = static_cast<char>(first[0] - 32);
     return first;
 }
 
-std::string titleFor(const JTMemberListRow& member, const std::vector<std::string>& admins)
+// `pinyin` is what readablePinyin gives for the member.
+std::string titleFor(const JTMemberListRow& member, std::string_view pinyin,
+    const std::vector<std::string>& admins)
 {
     // Tested before the pinyin, so an administrator with pinyin "li" appears under the
     // administrators' title and not a second time under "L".
     if (isAdmin(admins, member.contacterID))
         return CorpMemberSections::kAdminTitle;
-    if (!member.pinYin.empty())
-        return firstCharacter(member.pinYin);
+    if (!pinyin.empty())
+        return firstCharacter(pinyin);
     return CorpMemberSections::kNoPinyinTitle;
 }
 
@@ -87,6 +129,11 @@
     std::vector<JTMemberListRow> members, const foundation::Value& admins)
 {
     const std::vector<std::string> adminList = adminIDs(admins);
+    // One view per member, into the rows of `members`: good until that row is moved out.
+    std::vector<std::string_view> pinyin;
+    pinyin.reserve(members.size());
+    for (const auto& member : members)
+        pinyin.push_back(readablePinyin(member.pinYin));
     // Titles in order of first appearance, each with its members' places in `members`.
     std::unordered_map<std::string, std::uint32_t> titleIndex;
     std::vector<std::string> found;
@@ -96,8 +143,8 @@
             continue;
         // A new title gets the next free index, a known one returns its own. Pinyin "li", "wang",
         // "lu" give L = 0 and W = 1, with places {0, 2} and {1}.
-        auto [it, fresh]
-            = titleIndex.try_emplace(titleFor(members[i], adminList), std::uint32_t(found.size()));
+        auto [it, fresh] = titleIndex.try_emplace(
+            titleFor(members[i], pinyin[i], adminList), std::uint32_t(found.size()));
         if (fresh) {
             found.push_back(it->first);
             grouped.emplace_back();
@@ -119,10 +166,10 @@
     out.rows.reserve(order.size());
     for (std::uint32_t t : order) {
         std::vector<std::uint32_t>& list = grouped[t];
-        // Sorts places while the rows are still in `members`, because the comparison reads their
-        // pinyin there. Equal pinyin keeps the order the rows came in.
+        // Sorts places while the rows are still in `members`, because the views in `pinyin` point
+        // there. Equal pinyin, and pinyin taken as missing, keeps the order the rows came in.
         std::stable_sort(list.begin(), list.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return members[a].pinYin < members[b].pinYin;
+            return pinyin[a] < pinyin[b];
         });
         std::vector<Member> section;
         section.reserve(list.size());
